When the setup definition does not parse and detailed traces are on, `errordata.txt` starts with "(No detailed error information)" even if the parser reported a code, a line, a column and a reason. A developer who opens the file has to fetch those from the log and then count lines in the dumped XML.

If the parser gave an error code, the dump should open with the same error text as the log. Below it should come the offending line, shortened around the column when it is long, with a marker under the column. If there is no error code, the dump stays as it is today. The log messages must keep their wording.

`_load_ReportParseError` already has everything it needs to explain a failed parse. It takes the `CXMLDOMParseError` from `m_ConfigDocument`, and when the code is neither 0 nor -1 it logs the code, the line, the column and the reason. The dump further down ignores all of that. It writes the fixed text "(No detailed error information)" followed by `GetConfigurationXml()`, whatever the parser said.

That first line of the dump is therefore wrong in the most common case. The log message just before the write even announces that the XML file and error information go to the dump. A developer raises `g_JxSetupEngineLibDebugLevel` above 5 precisely to get this file, and then has to combine it with the log by hand. The fixed heading also pushes the XML down by one line, so the reported line number does not match the line number an editor shows for the dump.

I want the heading of the dump to carry the error text, followed by the offending line with a marker under the column. The excerpt matters more than the numbers: once a heading stands above the XML, line numbers in the dump are shifted anyway, and the excerpt spares the reader from correcting for that. It also gives a piece of text to search for in the XML below.

The error text should exist once. If the dump formatted its own copy, the two wordings could drift apart. So I build it in a helper, `_load_DescribeParseError`, which returns an empty string when there is no usable code. The log writes that string through `%s`, and the dump puts it at the top. The empty result also replaces the test on the code: an empty string means "Error loading XML." in the log and the old heading in the dump.

The helper needs hexadecimal and decimal formatting outside the log call. `std::snprintf` into a small char buffer does this, and the ASCII result is widened to UTF-16. The fixed words, eight hex digits and two 32-bit numbers at their longest take 54 characters, so a buffer of 64 is enough. The reason is appended afterwards as UTF-16, so its length and its characters do not depend on that buffer. `LONG` is a 32-bit int here, so `%d` prints the same numbers as the log's `%li` did.

I considered writing the offending line to the log as well, since every failed load reaches the log. I decide against it. The log goes out at any debug level, while the dump holds the whole definition already and is written only for someone who asked for detailed traces. Keeping the excerpt there leaves the log's content as it is and avoids unpacking the definition's text on runs that do not need it.

The excerpt comes from `_load_MarkParseError`, which walks to the requested 1-based line by searching for `\n` and cuts off a trailing `\r`. A definition may well be written without line breaks, and then the offending line is the whole document. For that reason only `kExcerptReach` characters, 60 of them, are kept on each side of the column. The marker line repeats tabs from the excerpt and turns every other character into a space, so the marker stays aligned in an indented file.

Take the text `<a>`, then `  <b x=1/>`, then `</a>`, and suppose the parser reports code 80040227 at line 2, column 8. Today the dump starts with "(No detailed error information)" and the three lines of XML follow. With the change it starts with "Error 80040227 at line: 2 (c: 8): " and the reason. Then comes `  <b x=1/>`, then seven spaces and `^`, which puts the marker under the `1`. A blank line separates this from the XML.

For a definition that is a single line of 5000 characters with an error at column 3001, the zero-based mark is 3000. The excerpt covers positions 2940 up to but not including 3060, so it is 120 characters long, and the marker stands after 60 spaces. Today the developer would have to find column 3001 in the dump without help.

Several positions need care. A column below 1 marks the first character, and a column past the end marks the place right after the last one, which is plausible for a truncated document. A line number below 1, a line the text does not have, or an empty line yields no excerpt, and the error text then stands alone above the XML. The cut must not separate a surrogate pair, so both ends move inward by one unit when they would fall between its halves. The marker counts UTF-16 units; if the parser counts whole characters, it can stand slightly to the left on a line with such pairs. I accept that for a diagnostic file.

Nothing changes for callers of `LoadConfiguration`, most of which look at its result: a definition that does not parse still leads to `_load_ReportParseError`, and that function still only reports. The dump keeps its name, its place in the current folder and the failure message when it cannot be written. When the parser gives no code, it stays identical to today's, heading included. Any test that expects the old heading for a malformed definition would contradict the new behaviour, so that still has to be checked.

A test should load a malformed definition with the debug level at 6 and check that the dump begins with the same error text that the log holds, that the offending line and its marker follow, and that the full XML comes after them. A second one should use a long single line and check that the excerpt is bounded. A third, at level 5, should confirm that no dump appears and that the log line reads as before.

@@ -2,7 +2,11 @@
 // and what happens when the definition cannot be read or does not parse.
 #include "jxsetupdata/JxData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,9 @@
 const WCHAR* const kContext = u"JxSetup::Data::JxData::LoadConfiguration";
 const WCHAR* const kDefinitionName = u"setup.jxsetup";
 const WCHAR* const kErrorDumpName = u"errordata.txt";
+// How much of the offending line the error dump shows on each side of the column: a definition
+// may be written without line breaks.
+constexpr size_t kExcerptReach = 60;
 
 // The tree is parsed on a thread of its own, so that its many small blocks lie apart from the
 // records that the sections' reading makes meanwhile on this thread (the allocator gives each
@@ -44,6 +51,55 @@
         std::rethrow_exception(failure);
     SetLastError(error);
     return root;
+}
+
+// The parser's error as one text, the same for the log and the dump; empty when the parser gave
+// no error code.
+std::u16string _load_DescribeParseError(const CXMLDOMParseError& error) {
+    const LONG code = error.IsEmpty() ? 0 : error.GetErrorCode();
+    if (code == 0 || code == -1)
+        return std::u16string();
+    char place[64]; // the longest numbers need 54 characters
+    std::snprintf(place, sizeof(place), "Error %08X at line: %d (c: %d): ", static_cast<DWORD>(code),
+                  error.GetLine(), error.GetLinePos());
+    const std::string_view ascii(place);
+    return std::u16string(ascii.begin(), ascii.end()) + error.GetReason();
+}
+
+// The line of the text where the parser stopped (line and column count from 1), below it a marker
+// under the column, and a blank line. Empty when the text has no such line or the line is empty.
+std::u16string _load_MarkParseError(const std::u16string& text, LONG line, LONG column) {
+    if (line < 1)
+        return std::u16string();
+    size_t begin = 0;
+    for (LONG at = 1; at < line; ++at) {
+        begin = text.find(u'\n', begin);
+        if (begin == std::u16string::npos)
+            return std::u16string();
+        ++begin;
+    }
+    std::u16string_view row(text);
+    row = row.substr(begin, text.find(u'\n', begin) - begin);
+    if (!row.empty() && row.back() == u'\r')
+        row.remove_suffix(1);
+    if (row.empty())
+        return std::u16string();
+
+    // A column outside the line marks the nearer end of it.
+    const size_t mark = std::min(static_cast<size_t>(std::max<LONG>(column, 1)) - 1, row.size());
+    size_t first = mark > kExcerptReach ? mark - kExcerptReach : 0;
+    size_t last = std::min(mark + kExcerptReach, row.size());
+    // Neither end may cut a surrogate pair in two.
+    auto isLowSurrogate = [](WCHAR c) { return (c & 0xFC00) == 0xDC00; };
+    if (first > 0 && isLowSurrogate(row[first]))
+        ++first;
+    if (last < row.size() && isLowSurrogate(row[last]))
+        --last;
+
+    // Tabs stay tabs, so that the marker stands below its column.
+    std::u16string marker(row.substr(first, mark - first));
+    std::replace_if(marker.begin(), marker.end(), [](WCHAR c) { return c != u'\t'; }, u' ');
+    return std::u16string(row.substr(first, last - first)) + u"\n" + marker + u"^\n\n";
 }
 
 } // namespace
@@ -159,10 +215,9 @@
 void JxData::_load_ReportParseError() {
     JxLog* log = GetLog();
     const CXMLDOMParseError error = m_ConfigDocument.GetParseError();
-    const LONG code = error.IsEmpty() ? 0 : error.GetErrorCode();
-    if (code != 0 && code != -1)
-        log->Log(LP_ERROR, kModule, kContext, u"Error %08X at line: %li (c: %li): %s",
-                 static_cast<DWORD>(code), error.GetLine(), error.GetLinePos(), error.GetReason().c_str());
+    const std::u16string description = _load_DescribeParseError(error);
+    if (!description.empty())
+        log->Log(LP_ERROR, kModule, kContext, u"%s", description.c_str());
     else
         log->Log(LP_ERROR, kModule, kContext, u"Error loading XML.");
 
@@ -170,7 +225,11 @@
         return;
     // In the current folder, for the developer who asked for detailed traces.
     log->Log(LP_ERROR, kModule, kContext, u"Dumping XML file and error information to %s.", kErrorDumpName);
-    if (!_disk_WriteUtf16File(kErrorDumpName, u"(No detailed error information)\n" + GetConfigurationXml()))
+    const std::u16string text = GetConfigurationXml();
+    std::u16string heading = u"(No detailed error information)\n";
+    if (!description.empty())
+        heading = description + u"\n" + _load_MarkParseError(text, error.GetLine(), error.GetLinePos());
+    if (!_disk_WriteUtf16File(kErrorDumpName, heading + text))
         log->Log(LP_ERROR, kModule, kContext, u"Failed to write %s.", kErrorDumpName);
 }
 
